The tests in this file check the report as an exported or printed PDF, but none of them look at the preview. A preview that loses a word, moves a text, shows a stale project or draws its chart outside the box would pass unnoticed, although users judge the report by it before they print. Add coverage that holds the preview's pages to the exported ones: page count, paper size, words and their places, and the chart. It should also cover pages drawn out of order, different scales, a project changed between two previews, and a template that fails to load.

The checks here judge the report by what the poppler tools read back from a PDF file. The page count test compares pdfinfo with the engine's count, the chart test counts coloured pixels in a rendered page, and the bad template test makes sure that neither an export nor a print goes through. None of them calls Prepare_Preview or Render_Preview_Page, so a fault in that path fails nothing here.

The path deserves its own checks, because Depth_Report offers it as a separate way out. Prepare_Preview runs the report once, and after that any page can be drawn by its index at a given dots_per_mm. The engine keeps only where each page starts and asks for the values again while a page is drawn. Drawing the last page and then the first is therefore a different situation from an export, which goes through the pages from front to back.

The main question is how to read a preview page. The obvious way is to draw it on a QImage and compare that with a pdftoppm picture of the export. I don't want that for texts: Qt's raster engine and poppler smooth glyphs differently, so pixel counts for small characters could differ without any fault. A tolerance wide enough to allow for this would also hide a missing digit.

Render_Preview_Page takes any QPainter, so I let it paint on a QPdfWriter. The preview then becomes a PDF file that Words_On_Page can read like the exported one, with the text and box of each word. The preview draws from the paper's top left corner, so the writer gets the report's Paper_Size and zero margins, and the scale is the writer's resolution divided by 25.4.

The comparison of two pages must not depend on the order in which pdftotext lists the words, since a tiny difference in position could swap two neighbours. For each expected word I look for one with the same text whose top left and bottom right corners are both less than 0.5 mm away, measured as the sum of the horizontal and vertical distance. A word that is found is taken out of the list. A figure such as 100 that stands on a page several times then needs as many partners, and whatever is left over is reported as a word that does not belong there.

Two empty pages would agree under this rule without proving anything, so an empty expected page is a failure. The same care applies to the number of pages: the preview's count is compared with pdfinfo's count for the export before any page is drawn, and the drawn file must have that count again.

The page size test is the natural place for the broad comparison, because it already exports on A4, on A5 and on a sheet of 210 by 1200 mm. After its present checks, each of the three files is held against a preview of the same template, page by page. Paper_Size is checked against the known millimetres, for example 148 by 210 for A5. That check has to stand on its own, because the helper sizes its sheet by Paper_Size and would simply follow a wrong value.

For pages drawn out of order I take the last page, the first, the first again and the last again. If the report has three pages, the indices are 2, 0, 0 and 2, and the four drawn pages are compared with exported pages 3, 1, 1 and 3. If values of one page were left over for the next, a word would differ. The indices -1 and the page count lie outside the documented range, so drawing them should return false. I infer that from the range and the bool result, and it is worth confirming in the engine. A valid page must still come out afterwards.

The changed project needs attention to one detail. The fixture's Export loads the template each time, which probably resets the engine and would hide values left from an earlier preview. This test therefore loads the template once, prepares and draws a page, changes the project's name and adds a component, and then calls Export_Pdf directly. The second preview must match that file, show 南桥 next to its label instead of 工程T1, and have a heading for the new component.

A preview on the screen is painted on pixels and not on a PDF, so one test should use a QImage after all. It asks only a coarse question: does a text box at 50 to 64 mm from the top of the paper stay there at different scales? The glyphs are 28 points, about 9.9 mm, so they fit in the 14 mm box with room to spare. At 4 and at 12 dots a millimetre there must be more than 100 dark pixels in those bands, and none in the bands from 0 to 50 and from 64 to 200.

Ink_Per_Millimetre nearly does this already, but it is tied to pdftoppm and to 100 dpi. I separate the counting, which takes an image and its dots per millimetre, from the rendering of a PDF, which passes 100 / 25.4. For a PDF, row 200 gives 200 × 25.4 / 100 = 50.8 today and 200 / (100 / 25.4) = 50.8 afterwards, so it stays in band 50. On an image with 4 dots a millimetre, row 203 lies at 50.75 mm and also counts for band 50, whereas the fixed factor would put it at 51.56 mm. Where a row falls exactly on a whole millimetre, floating point could move it by one band, which does not matter for sums over 14 bands of text.

The chart is not made of words, so it needs the colour count. Those checks depend only on the PDF and on a folder for the picture, so they can become a function that runs once for the exported file and once for the drawn preview. The thresholds stay as they are: more than 100 pixels of each colour inside the box, none outside, and two lines from pdfimages. The picture has the same name both times, which is safe because pdftoppm overwrites it and Run_Tool expects exit code 0.

Without a usable template Prepare_Preview must return false, and a report that never had one must offer no pages. The bad template cases can check both directly. The failed reload needs its own check: there a preview has been prepared from the good template first, so preparing again after the failure must not fall back on that template.

All of this stays in the test file. It needs QPainter and QPdfWriter from the Qt modules already in use, and the rest is built on helpers that are here now. What a failure must show is which page and which word went wrong, so the page loops carry a trace, and the messages give the word with its position in millimetres.

@@ -1,4 +1,6 @@
 // The report as a PDF file, read back with the poppler tools: what a reader of the report sees.
+// The preview's pages are drawn into a PDF file too, so that the same tools can hold them against
+// the exported ones.
 #include "report/Depth_report.h"
 #include "model/Acceptance_rule.h"
 #include "model/Program_version.h"
@@ -9,6 +11,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -58,21 +62,26 @@
     return tops;
 }
 
-// Dark pixels in each millimetre band of rows of the first page, rendered at 100 dpi.
+// Dark pixels in each millimetre band of rows of a page's image.
+std::vector<int> Ink_Per_Millimetre(const QImage &page, double dots_per_mm)
+{
+    // At 4 dots a millimetre row 203 lies at 50.75 mm and counts for band 50. The extra element
+    // takes the rows after the last full millimetre.
+    std::vector<int> ink(static_cast<std::size_t>(page.height() / dots_per_mm) + 1, 0);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            ink[static_cast<std::size_t>(y / dots_per_mm)] += qGray(page.pixel(x, y)) < 128;
+    return ink;
+}
+
+// The same for the first page of a PDF file, rendered at 100 dpi.
 std::vector<int> Ink_Per_Millimetre(const QString &pdf, const QString &image_stem)
 {
     // With -gray and -singlefile the tool writes one file, named by the stem and .pgm without a
     // page number.
     Run_Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("100"),
                                           QStringLiteral("-singlefile"), pdf, image_stem});
-    const QImage page(image_stem + QStringLiteral(".pgm"));
-    // A row of pixels is 0.254 mm high at 100 dpi, so row 200 at 50.8 mm counts for band 50. The
-    // extra element takes the rows after the last full millimetre.
-    std::vector<int> ink(static_cast<std::size_t>(page.height() * 25.4 / 100) + 1, 0);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            ink[static_cast<std::size_t>(y * 25.4 / 100)] += qGray(page.pixel(x, y)) < 128;
-    return ink;
+    return Ink_Per_Millimetre(QImage(image_stem + QStringLiteral(".pgm")), 100 / 25.4);
 }
 
 // Adds the bands from from_mm up to but not including to_mm; both must lie within the page's
@@ -111,6 +120,53 @@
     return words;
 }
 
+// The page of the second file must hold the words of the expected page, each at its place, and no
+// others. Pages count from 1. The order in which pdftotext lists the words is left open.
+void Expect_Same_Words(const QString &expected_pdf, int expected_page, const QString &pdf, int page)
+{
+    const std::vector<Pdf_Word> expected = Words_On_Page(expected_pdf, expected_page);
+    // Two empty pages would agree without proving anything.
+    ASSERT_FALSE(expected.empty());
+    const auto same = [](const Pdf_Word &a, const Pdf_Word &b) {
+        constexpr double Slack = 0.5; // mm
+        return a.Text == b.Text && (a.Box.topLeft() - b.Box.topLeft()).manhattanLength() < Slack &&
+               (a.Box.bottomRight() - b.Box.bottomRight()).manhattanLength() < Slack;
+    };
+    // A word that is found is taken out, so a word that occurs several times needs as many
+    // partners.
+    std::vector<Pdf_Word> left = Words_On_Page(pdf, page);
+    for (const Pdf_Word &word : expected) {
+        auto at = left.begin();
+        while (at != left.end() && !same(*at, word))
+            ++at;
+        if (at != left.end())
+            left.erase(at);
+        else
+            ADD_FAILURE() << word.Text.toStdString() << " is not at " << word.Box.x() << ", " << word.Box.y() << " mm";
+    }
+    for (const Pdf_Word &word : left)
+        ADD_FAILURE() << word.Text.toStdString() << " should not be at " << word.Box.x() << ", " << word.Box.y() << " mm";
+}
+
+// Draws the given pages of a prepared preview, counted from 0, one after the other into a PDF
+// file. False as soon as one of them cannot be drawn.
+bool Draw_Preview(Depth_Report &report, const std::vector<int> &pages, const QString &pdf)
+{
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(report.Paper_Size(), QPageSize::Millimeter));
+    // Without margins the painter's origin is the corner of the paper, where the preview expects
+    // it.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !writer.newPage())
+            return false;
+        if (!report.Render_Preview_Page(painter, pages[i], writer.resolution() / 25.4))
+            return false;
+    }
+    return painter.end();
+}
+
 class Report_Pdf_Test : public testing::Test {
 protected:
     // Five components with limits of +8 and -5 where nothing else is said. 95 is exactly at the
@@ -144,6 +200,30 @@
     std::string Template_With(const QByteArray &from, const QByteArray &to)
     {
         return Folder.Write(QStringLiteral("changed.grf"), Default_Template_With(from, to)).toStdString();
+    }
+
+    void Expect_Paper(double width_mm, double height_mm)
+    {
+        EXPECT_NEAR(Report.Paper_Size().width(), width_mm, 0.5);
+        EXPECT_NEAR(Report.Paper_Size().height(), height_mm, 0.5);
+    }
+
+    // Prepares the preview with the template now loaded and compares all its pages with those of
+    // the exported file. The pages stay in preview.pdf for further checks.
+    void Expect_Preview_Like(const QString &exported)
+    {
+        ASSERT_TRUE(Report.Prepare_Preview());
+        const int pages = Pdf_Pages(exported);
+        ASSERT_EQ(Report.Preview_Page_Count(), pages);
+        std::vector<int> all(static_cast<std::size_t>(pages));
+        std::iota(all.begin(), all.end(), 0);
+        const QString preview = Folder.File(QStringLiteral("preview.pdf"));
+        ASSERT_TRUE(Draw_Preview(Report, all, preview));
+        ASSERT_EQ(Pdf_Pages(preview), pages);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            Expect_Same_Words(exported, page, preview, page);
+        }
     }
 
     Depth_Project Project;
@@ -374,22 +454,9 @@
 
 // The chart under a component's header, as a reader of the PDF sees it: drawn as vectors (the
 // PDF holds no picture), inside its box, in the chart's colours.
-TEST(Report_Chart, IsDrawnInItsBoxAsVectors)
-{
-    Depth_Project project;
-    Add_Component(project, "A", 100, {100, 104, 120, 96, 101, 99}); // 120 fails
-    Depth_Report report(project);
-    Scratch_Folder folder;
-    // The chart is the one thing on this page, so any of its colours found outside the box must
-    // come from the chart.
-    const QString layout = folder.Write(QStringLiteral("chart.grf"), "version = 2\n"
-                                                                     "[page]\nsize = 100 x 60\nmargins = 0 0 0 0\n"
-                                                                     "[group_header]\nheight = 50\n"
-                                                                     "chart = 10 5 80 40\n");
-    ASSERT_TRUE(report.Load_Template(layout.toStdString())) << report.Template_Error().toStdString();
-    const QString pdf = folder.File(QStringLiteral("chart.pdf"));
-    QString error;
-    ASSERT_TRUE(report.Export_Pdf(pdf, &error)) << error.toStdString();
+// The folder takes the picture made of the page.
+void Expect_Chart_In_Its_Box(const QString &pdf, const Scratch_Folder &folder)
+{
     // pdfimages lists two heading lines and then a line for each picture, so two lines mean none.
     const QStringList images = Run_Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -432,6 +499,35 @@
     }
 }
 
+TEST(Report_Chart, IsDrawnInItsBoxAsVectors)
+{
+    Depth_Project project;
+    Add_Component(project, "A", 100, {100, 104, 120, 96, 101, 99}); // 120 fails
+    Depth_Report report(project);
+    Scratch_Folder folder;
+    // The chart is the one thing on this page, so any of its colours found outside the box must
+    // come from the chart.
+    const QString layout = folder.Write(QStringLiteral("chart.grf"), "version = 2\n"
+                                                                     "[page]\nsize = 100 x 60\nmargins = 0 0 0 0\n"
+                                                                     "[group_header]\nheight = 50\n"
+                                                                     "chart = 10 5 80 40\n");
+    ASSERT_TRUE(report.Load_Template(layout.toStdString())) << report.Template_Error().toStdString();
+    const QString pdf = folder.File(QStringLiteral("chart.pdf"));
+    QString error;
+    ASSERT_TRUE(report.Export_Pdf(pdf, &error)) << error.toStdString();
+    {
+        SCOPED_TRACE("the exported file");
+        Expect_Chart_In_Its_Box(pdf, folder);
+    }
+
+    // The preview draws the same chart into the same box.
+    ASSERT_TRUE(report.Prepare_Preview());
+    const QString preview = folder.File(QStringLiteral("chart preview.pdf"));
+    ASSERT_TRUE(Draw_Preview(report, {0}, preview));
+    SCOPED_TRACE("the preview");
+    Expect_Chart_In_Its_Box(preview, folder);
+}
+
 TEST_F(Report_Pdf_Test, PageCountFollowsThePageSizeOfTheTemplate)
 {
     const QString a4 = Export(Default_Template_Path());
@@ -446,6 +542,9 @@
     EXPECT_TRUE(words.contains(QStringLiteral("第1页共%1页").arg(a4_pages)));
     // Both places of %1 are filled by the one argument, which gives the text of the last page.
     EXPECT_TRUE(words.contains(QStringLiteral("第%1页共%1页").arg(a4_pages)));
+    // The preview follows the template's paper as the file does, here and for the sizes below.
+    Expect_Paper(210, 297);
+    Expect_Preview_Like(a4);
 
     // This overwrites the file a4 also names, so the checks on A4 are done by now.
     const QString a5 = Export(Template_With("size = A4", "size = A5"));
@@ -453,12 +552,16 @@
     EXPECT_GT(a5_pages, a4_pages);
     EXPECT_TRUE(Pdf_Page_Size(a5).contains(QLatin1String("A5"))) << Pdf_Page_Size(a5).toStdString();
     EXPECT_EQ(a5_pages, Report.Depth_Grid_Report().Page_Count());
+    Expect_Paper(148, 210);
+    Expect_Preview_Like(a5);
 
     // Tall enough for the whole report on one page. A width of 210 mm is 595.3 points, and such a
     // size has no name to look for.
     const QString tall = Export(Template_With("size = A4", "size = 210 x 1200"));
     EXPECT_EQ(Pdf_Pages(tall), 1);
     EXPECT_TRUE(Pdf_Page_Size(tall).startsWith(QLatin1String("595"))) << Pdf_Page_Size(tall).toStdString();
+    Expect_Paper(210, 1200);
+    Expect_Preview_Like(tall);
 }
 
 TEST_F(Report_Pdf_Test, TextMarkedToWrapBreaksIntoLinesAndBoldTextIsHeavier)
@@ -545,6 +648,86 @@
     EXPECT_FALSE(QFile::exists(printer.outputFileName()));
 }
 
+// An export goes through the pages from front to back, while the user of a preview jumps: no page
+// may depend on the one drawn before it.
+TEST_F(Report_Pdf_Test, PreviewPagesCanBeDrawnInAnyOrderAndMoreThanOnce)
+{
+    const QString exported = Export(Default_Template_Path());
+    ASSERT_TRUE(Report.Prepare_Preview());
+    const int count = Report.Preview_Page_Count();
+    ASSERT_EQ(count, Pdf_Pages(exported));
+    // With a single page there would be no order to change.
+    ASSERT_GT(count, 1);
+
+    const std::vector<int> order = {count - 1, 0, 0, count - 1};
+    const QString jumps = Folder.File(QStringLiteral("jumps.pdf"));
+    ASSERT_TRUE(Draw_Preview(Report, order, jumps));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("drawn page " + std::to_string(i + 1));
+        // The preview counts its pages from 0 and the PDF tools from 1.
+        Expect_Same_Words(exported, order[i] + 1, jumps, static_cast<int>(i) + 1);
+    }
+
+    // Pages the report does not have are refused, and the others can still be drawn afterwards.
+    const QString outside = Folder.File(QStringLiteral("outside.pdf"));
+    for (const int index : {-1, count})
+        EXPECT_FALSE(Draw_Preview(Report, {index}, outside)) << index;
+    const QString after = Folder.File(QStringLiteral("after.pdf"));
+    ASSERT_TRUE(Draw_Preview(Report, {0}, after));
+    Expect_Same_Words(exported, 1, after, 1);
+}
+
+// The template stays loaded all the time, so values left from the first preview would show in the
+// second one.
+TEST_F(Report_Pdf_Test, APreviewPreparedAgainShowsTheChangedProject)
+{
+    const QStringList old_name = {"工程名称", "工程T1"};
+    ASSERT_TRUE(Report.Load_Template(Default_Template_Path()));
+    ASSERT_TRUE(Report.Prepare_Preview());
+    const QString before = Folder.File(QStringLiteral("before.pdf"));
+    ASSERT_TRUE(Draw_Preview(Report, {0}, before));
+    EXPECT_GE(Find_Words(Pdf_Words(before), 0, old_name), 0);
+
+    Project.Project_Name = "\xC4\xCF\xC7\xC5"; // 南桥
+    Add_Component(Project, "New", 200, {201, 202, 203});
+    // Not through Export, which would load the template again.
+    const QString changed = Folder.File(QStringLiteral("changed.pdf"));
+    QString error;
+    ASSERT_TRUE(Report.Export_Pdf(changed, &error)) << error.toStdString();
+    Expect_Preview_Like(changed);
+    const QStringList words = Pdf_Words(Folder.File(QStringLiteral("preview.pdf")));
+    EXPECT_GE(Find_Words(words, 0, {"工程名称", "南桥"}), 0);
+    EXPECT_EQ(Find_Words(words, 0, old_name), -1);
+    EXPECT_GE(Find_Words(words, 0, {"构件：New"}), 0);
+}
+
+// On the screen the preview is painted on pixels, few or many to a millimetre as the user zooms.
+TEST_F(Report_Pdf_Test, ThePreviewKeepsItsMillimetresWhenItIsScaled)
+{
+    const QString path = Folder.Write(QStringLiteral("scale.grf"), "[page]\n"
+                                                                    "size = A5\n"
+                                                                    "margins = 10 10 10 10\n"
+                                                                    "[report_header]\n"
+                                                                    "height = 100\n"
+                                                                    "text = 0 40 128 14 | size=28 | 厚厚厚厚\n");
+    ASSERT_TRUE(Report.Load_Template(path.toStdString())) << Report.Template_Error().toStdString();
+    ASSERT_TRUE(Report.Prepare_Preview());
+    for (const double dots_per_mm : {4.0, 12.0}) {
+        SCOPED_TRACE(std::to_string(dots_per_mm) + " dots a millimetre");
+        QImage page((Report.Paper_Size() * dots_per_mm).toSize(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        ASSERT_TRUE(Report.Render_Preview_Page(painter, 0, dots_per_mm));
+        painter.end();
+        const std::vector<int> ink = Ink_Per_Millimetre(page, dots_per_mm);
+        // With the margin of 10 mm the text's box lies at 50 to 64, and nothing else is on the
+        // page.
+        EXPECT_GT(Ink_Between(ink, 50, 64), 100);
+        EXPECT_EQ(Ink_Between(ink, 0, 50), 0);
+        EXPECT_EQ(Ink_Between(ink, 64, 200), 0);
+    }
+}
+
 TEST_F(Report_Pdf_Test, UnwritableTargetGivesTheExportMessage)
 {
     ASSERT_TRUE(Report.Load_Template(Default_Template_Path()));
@@ -583,6 +766,9 @@
     EXPECT_EQ(Report.Template_Path(), path);
     const QString message = QStringLiteral("报表模板加载失败：") + QString::fromStdString(path);
     EXPECT_EQ(Report.Template_Failure_Message(), message);
+    // There is nothing to preview either, and no page is offered.
+    EXPECT_FALSE(Report.Prepare_Preview());
+    EXPECT_EQ(Report.Preview_Page_Count(), 0);
 
     const QString pdf = Folder.File(QStringLiteral("report.pdf"));
     QString error;
@@ -616,7 +802,10 @@
 TEST_F(Report_Pdf_Test, AFailedReloadDropsThePreviousTemplate)
 {
     ASSERT_TRUE(Report.Load_Template(Default_Template_Path()));
+    // The preview has used the good template as well and must not fall back on it.
+    ASSERT_TRUE(Report.Prepare_Preview());
     EXPECT_FALSE(Report.Load_Template(Folder.File(QStringLiteral("gone.grf")).toStdString()));
+    EXPECT_FALSE(Report.Prepare_Preview());
     QString error;
     EXPECT_FALSE(Report.Export_Pdf(Folder.File(QStringLiteral("report.pdf")), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("报表模板加载失败：")));
